The AVX2 non-intra distortion measure works block by block. It folds each of the four blocks to a scalar separately, and for an uncoded block it leaves vector code for the last values when `max_distortion_index` is not a multiple of 8. This runs per macroblock, so the repeated folding is wasted work. Please let the measure keep one vector total across the four blocks, fold it once, and cover any `max_distortion_index` from 0 to 64 without a scalar loop. The sums must stay exactly as they are now, for any mix of coded and uncoded blocks.

The driver in `distortion_nonintra_mmx_avx2` loops over four blocks and adds a scalar to `*sum` for each one. Both helpers therefore end with their own horizontal reduction: `saturated_rows` shifts and adds `wide` down to one lane, and `magnitudes` does the same with `acc`. A macroblock pays for four reductions and four moves out of vector registers, although only the grand total matters. In addition, `magnitudes` finishes with a `std::abs` loop over up to seven values when `n` is not a multiple of 8.

I want both helpers to take a running vector of eight 32-bit lanes and return it with their block added, so that the driver reduces once at the end. Everything needed for this is local to the file, and the exported signature stays as it is. The alternative is a special path for macroblocks with four uncoded blocks, but that helps one flag pattern only and duplicates the loop. A shared total serves mixed flags just as well. Overflow is not a concern: an uncoded block adds at most 8 magnitudes of 32768 to a lane, so four blocks reach 1048576 at most, and a coded block adds at most 32767 to a lane.

The coded path has one trap. After `comb` is added to itself shifted by 8 bytes, its low four lanes hold the combined sums, but its upper four still hold partial sums. The present `_mm_cvtepu16_epi32` ignores the upper four because it widens only the low half. Widening to 256 bits would take all eight, so I clear the upper half with `_mm_move_epi64` first. Suppose `max_distortion_index` is 64 and every difference in a coded block is 40. Each of the sixteen lanes of `acc` reaches 160, the fold to 128 bits gives 320, and the low four lanes of `comb` become 640 while the upper four stay at 320. The present code returns 4 times 640, which is 2560. The new code adds the same 2560 to the total, whereas without the clearing it would add 3840.

For the tail of an uncoded block, I replace the single eight-value step and the scalar loop with eight-value steps under a mask. The mask compares `n - i` with the lane indices 0 to 7, so it keeps a full step whole and zeroes the lanes at or beyond `n`. Take `max_distortion_index` 20 and an uncoded block filled with -3. Today the sixteen-value step gives 48, the eight-value step is skipped because 24 exceeds 20, and the scalar loop adds 12, for a total of 60. With the mask, the step at `i` = 16 keeps four lanes and adds the same 12, so the total is still 60.

The masked step loads values beyond `n`, so I have to be sure that the load stays inside the block. Blocks hold 64 values according to the transform header, the driver clamps `n` to 64, and `i` is a multiple of 8 below `n`. The last load therefore ends at 64 at the latest. The magnitude of -32768 still widens unsigned to 32768, because the mask is applied to the 16-bit pattern before widening.

The coded path keeps `n / 16` rows. With a count of 20 it still measures only the first 16 values of a coded block, and I leave that alone because this function has to agree with the MMX form. With `std::abs` gone, `<cstdlib>` has no remaining purpose here, and the comments should describe the shared total.

The driver test already calls this function with a `coded` array and its own sum. It should pin mixed coded flags, a nonzero starting sum, and counts such as 0, 20, 28 and 64. Nonzero values beyond the count would expose a wrong mask, a coefficient of -32768 would expose signed widening, and a coded block with nonzero differences would expose a missing clear of the upper lanes.

@@ -1,18 +1,18 @@
 // AVX2 form of the MMX-profile non-intra distortion measure (distortion_nonintra_mmx in
 // drivers.cpp): the same saturating lane sums for coded blocks, the same exact sums of
-// magnitudes for uncoded ones, sixteen values a step.  Reached only when the CPU has AVX2.
+// magnitudes for uncoded ones, sixteen values a step, all four blocks into one vector total that
+// is folded once.  Reached only when the CPU has AVX2.
 #include "transform/transform.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <immintrin.h>
 
 namespace {
 
 // As sad_rows16_mmx: every lane ends at min(32767, the total of its |sat(a - b)|) whatever the
 // order, so one 16-lane row a step combines, by saturating adds, into the four lanes of columns
-// k, k + 4, k + 8, k + 12, whose unsigned values are summed.
-int32_t saturated_rows(const int16_t *a, const int16_t *b, int32_t rows) {
+// k, k + 4, k + 8, k + 12, whose unsigned values are added to total.
+__m256i saturated_rows(__m256i total, const int16_t *a, const int16_t *b, int32_t rows) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc = zero;
     for (int i = 0; i < rows * 16; i += 16) {
@@ -23,32 +23,34 @@
     }
     __m128i comb = _mm_adds_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     comb = _mm_adds_epi16(comb, _mm_srli_si128(comb, 8));
-    __m128i wide = _mm_cvtepu16_epi32(comb);
-    wide = _mm_add_epi32(wide, _mm_srli_si128(wide, 8));
-    wide = _mm_add_epi32(wide, _mm_srli_si128(wide, 4));
-    return _mm_cvtsi128_si32(wide);
+    // The upper four lanes still hold partial sums: they must not reach the total.
+    return _mm256_add_epi32(total, _mm256_cvtepu16_epi32(_mm_move_epi64(comb)));
 }
 
-// The exact sum of |a[i]| over i < n (|-32768| is 32768: the magnitudes widen unsigned).
-int32_t magnitudes(const int16_t *a, int32_t n) {
-    __m256i acc = _mm256_setzero_si256();
+// Adds the exact |a[i]|, i < n, to acc (|-32768| is 32768: the magnitudes widen unsigned).
+// A block holds 64 values and n is at most 64, so the masked steps stay inside the block.
+__m256i magnitudes(__m256i acc, const int16_t *a, int32_t n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i m = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)));
         acc = _mm256_add_epi32(acc, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(m)));
         acc = _mm256_add_epi32(acc, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(m, 1)));
     }
-    if (i + 8 <= n) {
-        const __m128i m = _mm_abs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
+    const __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; i < n; i += 8) {
+        const __m128i covered = _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(n - i)), index);
+        const __m128i m = _mm_and_si128(covered, _mm_abs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i))));
         acc = _mm256_add_epi32(acc, _mm256_cvtepu16_epi32(m));
-        i += 8;
     }
+    return acc;
+}
+
+// The sum of the eight 32-bit lanes.
+int32_t lane_sum(__m256i acc) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
     s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
-    int32_t total = _mm_cvtsi128_si32(s);
-    for (; i < n; ++i) total += std::abs(int32_t(a[i]));
-    return total;
+    return _mm_cvtsi128_si32(s);
 }
 
 }  // namespace
@@ -56,6 +58,9 @@
 void distortion_nonintra_mmx_avx2(const int32_t *coded, int16_t *const *coefficients,
                                   int16_t *const *dequantised, int32_t *sum) {
     const int32_t n = std::clamp<int32_t>(max_distortion_index, 0, 64);
+    __m256i total = _mm256_setzero_si256();
     for (int b = 0; b < 4; ++b)
-        *sum += coded[b] ? saturated_rows(coefficients[b], dequantised[b], n / 16) : magnitudes(coefficients[b], n);
+        total = coded[b] ? saturated_rows(total, coefficients[b], dequantised[b], n / 16)
+                         : magnitudes(total, coefficients[b], n);
+    *sum += lane_sum(total);
 }
